When helvion-sim serves its units over the Wi-Fi module or the radio dongle as well as the pty, the printed requests do not say which transport each one came over. A Modbus request over Wi-Fi prints exactly like the same request on the line. Requests picked up together are also printed transport by transport, not in the order they arrived. With more than one transport served, each printed request should name its transport, and requests picked up together should appear in arrival order. Output with the pty alone must stay as it is, and --quiet must still print no requests.

The main loop wakes, walks `program.Peers()`, takes each peer's records and hands them one at a time to `PrintRecord`. That function receives only a `sim::RequestRecord`, and the record holds the protocol handler's name, the unit, the function code, the flags, the bytes and a time. It has no field for the peer it came from. The loop knows the peer at the moment it calls `TakeRequests`, but drops that knowledge before anything is printed.

The handler name does not fill the gap. The pty line and the Wi-Fi module both answer RTU frames through the same kind of handler, so both print `modbus-rtu`. Take a read of one holding register from unit 1, with the bytes 01 03 00 00 00 01 84 0A. Today it prints as `modbus-rtu unit 1 fc 3: 01 03 00 00 00 01 84 0A` whether it came over the pty or over TCP. Since each transport keeps its own copy of the registers, the person watching needs to know which copy a write went to, and the output cannot tell them.

The order is the second half of the problem. The loop waits on `program.Line()` for up to 200 ms, so a request to the module does not wake it and can sit until the next pass. Suppose the module takes a request at `TimeMs` 1000 and the line takes one at 1040, and both are collected in the same pass. The line comes first in `Peers()`, so its request is printed first although it arrived 40 ms later. Someone comparing the two transports would read the sequence backwards.

I collect the records of one pass into a single vector, each paired with the name of its transport, and sort that vector by `TimeMs` before printing. The name comes from comparing the peer with `program.Module()` and `program.Radio()`; anything else is the line. In the example above, the module's request now prints first, as `[wifi] modbus-rtu unit 1 fc 3: 01 03 00 00 00 01 84 0A`, and the line's request follows with `[line]` in front. A request over the dongle gets `[dongle]`.

Putting the transport into `RequestRecord` would also work, but that struct belongs to the shared simulator and is used by tests that have no interest in the printed output. The need exists only in this program's printing, so I keep the solution there. I also considered printing the label all the time, but the output of a plain pty session may be read by scripts, and a `[line]` on every request would tell them nothing. The label therefore appears only when a module or a dongle is being served; otherwise `PrintRecord` gets a null face and prints what it prints today.

The sort has to be stable. Two requests can share a millisecond, and those of one transport must keep the order in which that peer logged them. With `std::stable_sort`, equal times on different transports fall back to the order of `Peers()`, which is the order used today. Comparing times across transports is sound as long as they all run on the same real-time clock, which is probably the case because `SimPeer` supplies one shared `RealMs`.

The sorting covers one pass only. The peers are emptied one after another, so a request that reaches the line just after it has been emptied is printed in the next pass, possibly behind a slightly later one from the module. Closing that small window would mean holding records back, which would delay the live output for very little gain, so the header comment promises order only for requests picked up together. Records are still taken under `--quiet`, so they do not pile up in memory while nothing is printed.

A test that runs the program should pin down three things. With the pty alone, the request text should match today's output exactly, with no bracket in front. With a module served, the same frame sent over TCP and over the pty should differ in its label. With `--quiet`, no request should appear in either setup.

@@ -30,11 +30,15 @@
 // --boot device at ID 1 in its place); its progress follows the tool's queries, and it is back on the
 // bus at the query that reads 100 %. --dongle PATH also serves the units through a Sub-1G radio
 // dongle on a second pty, linked at PATH. Each transport keeps its own copy of the registers.
+// With --wifi or --dongle every printed request starts with the transport it came over, [line],
+// [wifi] or [dongle], and requests picked up together are printed in the order they arrived.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimProgram.h"
@@ -48,8 +52,39 @@
     g_stop = 1;
 }
 
-void PrintRecord(const sim::RequestRecord& r)
+// A request and the transport it came over.
+struct FaceRecord {
+    const char* Face;
+    sim::RequestRecord Record;
+};
+
+// What the output calls the transport of one of the program's peers.
+const char* FaceName(sim::SimProgram& program, const sim::SimPeer* peer)
 {
+    if (peer == program.Module()) return "wifi";
+    if (peer == program.Radio()) return "dongle";
+    return "line";
+}
+
+// Takes the requests waiting on every transport, sorted by the time they were taken; those of the
+// same millisecond keep the order of the peers and of each peer's log.
+std::vector<FaceRecord> TakeRecords(sim::SimProgram& program)
+{
+    std::vector<FaceRecord> all;
+    for (sim::SimPeer* peer : program.Peers()) {
+        std::vector<sim::RequestRecord> records = peer->TakeRequests();
+        for (sim::RequestRecord& r : records) all.push_back(FaceRecord{FaceName(program, peer), std::move(r)});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const FaceRecord& a, const FaceRecord& b) {
+        return a.Record.TimeMs < b.Record.TimeMs;
+    });
+    return all;
+}
+
+// `face` goes in front of the request; nullptr: no transport named.
+void PrintRecord(const sim::RequestRecord& r, const char* face)
+{
+    if (face) std::printf("[%s] ", face);
     std::printf("%s unit %d fc %d%s%s:", r.Handler.c_str(), r.Unit, r.Function, r.CrcOk ? "" : " bad-crc",
                 r.Answered ? "" : " (no answer)");
     for (uint8_t b : r.Bytes) std::printf(" %02X", b);
@@ -94,14 +129,14 @@
         std::printf("Sub-1G dongle on %s: choose Sub1G (design mode), type %s into the port box and press Enter.\n",
                     options.DonglePath.c_str(), options.DonglePath.c_str());
     std::fflush(stdout);
+    // With the pty alone there is nothing to tell apart.
+    const bool nameFaces = program.Module() || program.Radio();
     while (!g_stop) {
-        // Wakes for new requests, or every 200 ms to notice a signal.
+        // Wakes for new requests on the line, or every 200 ms for the other transports and a signal.
         program.Line().WaitForRequests(1, 200);
-        for (sim::SimPeer* peer : program.Peers()) {
-            const std::vector<sim::RequestRecord> records = peer->TakeRequests();
-            if (!options.Quiet)
-                for (const sim::RequestRecord& r : records) PrintRecord(r);
-        }
+        const std::vector<FaceRecord> records = TakeRecords(program);
+        if (!options.Quiet)
+            for (const FaceRecord& r : records) PrintRecord(r.Record, nameFaces ? r.Face : nullptr);
     }
     program.Stop();
     return 0;
